When the fuzz target reports a mismatch, a clue's text goes to stderr raw, so a zero byte cuts it short and control bytes reach the terminal. The report should show each byte of the clue unambiguously, so that a failing case can be rebuilt from it.

Print writes each clue with "%s" from o.Symbol.c_str(), followed by o.Symbol.size(). A clue's text here is fuzz data, so it probably can hold any byte value, including zero. "%s" stops at the first zero byte, and the rest of the text is lost. The byte count then reveals that something is missing, but not what. Control bytes are sent to the terminal as they are, and a quote inside the text looks like the closing quote.

Take a Symbol made of '1' and a zero byte. The present line prints "1" 2 bytes, and '1' followed by a zero byte and more text differs only in the count. With the new lines it prints "1\000" 2 bytes. For '>' followed by the escape byte 0x1b, the present line sends that byte to the terminal, while the new one prints ">\033" 2 bytes. This matters because CheckEntries treats the symbol as text whose exact bytes may decide the verdict: a lone ">" is a comparison, and ">" with anything after it is not.

I put the conversion in a small helper, Escaped, that builds the inside of a C++ string literal. Printing with fwrite and the size would get past the zero byte, but it would still send control bytes raw. A plain hex dump would be exact, but it would make ordinary clues such as ">" or "3" harder to read. I choose three-digit octal over "\x" because a hex escape in a C++ literal also takes any hex digits that follow it, whereas an octal one ends after three digits.

Printable ASCII stays as it is, except that the quote and the backslash get a backslash in front. The cast to uint8_t matters, since a plain char may be negative for bytes from 0x80 up; 0xff comes out as \377. The byte count still comes from o.Symbol itself, so it gives the real length and not the escaped one. An empty symbol still prints as "" 0 bytes. The change affects only the report, so it needs no new check, though the two examples above are worth trying by hand.

@@ -104,6 +104,25 @@
   return o;
 }
 
+// The text as the inside of a C++ string literal, since a clue may hold any bytes. Octal:
+// a hex escape would also take the hex digits that follow it.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      if (ch == '"' || ch == '\\')
+        s += '\\';
+      s += ch;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        s += static_cast<char>('0' + (b >> shift) % 8);
+    }
+  }
+  return s;
+}
+
 void Print(int32_t n, const TGrid& g, const TOperators& clues) {
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c)
@@ -112,7 +131,7 @@
   }
   for (const TOperator& o : clues)
     std::fprintf(stderr, "(%d,%d) (%d,%d) \"%s\" %zu bytes\n", o.Row1, o.Col1, o.Row2, o.Col2,
-                 o.Symbol.c_str(), o.Symbol.size());
+                 Escaped(o.Symbol).c_str(), o.Symbol.size());
 }
 
 } // namespace
